When BQuorvelArchive refuses a file or cannot deliver an object, the caller learns only that the archive is not good or that the result is null. A missing file, a foreign header, a damaged record, an unregistered class and a failed verification cannot be told apart, so a support case needs a debugger. With the environment variable QV_ARCHIVE_TRACE set to a non-empty value, we want one line on stderr for each of these cases, naming the path, the reason and the values involved. Without the variable, behaviour and output stay as they are today.

The archive reports failure as state and never as a reason. OpenFile returns a null pointer both for an empty path and for any non-zero result of _wfopen_s, and the error value that _wfopen_s hands back is compared with 0 and then forgotten. A file that does not exist and a file without read permission therefore look exactly the same to whoever asks.

The header check loses more. It joins five comparisons in one condition: the class name, the archive class, the application version and the two ends of the format range. A caller who opens a file that is merely too old gets the same false as one who opens a file of another application. The catch above it, for a string that does not read, returns the same false again.

The scan over the records has two refusals that matter for damaged files: a prefix that ReadPrefix cannot read, and a data size that is negative or runs past the end of the file. At both points the code knows the byte position and how many records came before, which is what someone with a hex viewer needs, and it drops both. Suppose the data of a record begins at byte 1000, the file ends at byte 1200 and the stored size is 500. Today the comparison of 500 with 200 gives false and nothing else. With the trace on, the line says that the record claims 500 bytes of data where 200 are left. A record left unfinished, with -1 in its size field, shows up as a claim of -1 bytes, because I print the size as a signed number just as the condition reads it.

The loading side is quieter still. By its contract, TakeOut gives null for an unknown key, an unreadable record, an unregistered class or an object that refuses verification, and its caller cannot tell which it was. A referenced object that fails to load probably does not even make TakeOut fail; the reference just comes out null. That makes a missing registration especially hard to notice, so I want a line for it as well.

The library has no log of its own that I know of, and its errors are meant to be put into words by the application. Printing unconditionally would be wrong for a library, because programs that probe files and expect refusals would suddenly write to stderr. I therefore make the output depend on an environment variable, QV_ARCHIVE_TRACE, where an unset or empty value means silence. This needs no new function in the header, and it can be switched on at a customer's machine without a rebuild.

I considered a stored reason that callers could query, but that needs a declaration in the header, and every caller would have to be changed before anyone saw a benefit. Throwing is out of the question, since the class promises that a failure to open throws nothing. A line on stderr fits the contract because it changes neither a return value nor the state of the archive.

Tracing reads the variable each time it is asked instead of keeping the answer in a static. The question comes up only after something has failed, so the cost of getenv does not touch a successful load. In return, a test can set the variable in the middle of a process and clear it again. Trace formats into a fixed buffer of 1024 bytes with vsnprintf, so an absurdly long class name from a damaged file is cut off instead of flooding the terminal. The format attribute lets the compiler check the arguments against the format text.

For the open failure I keep the result of _wfopen_s in a local that starts as EINVAL, which then also covers the empty path, and print it through strerror. OpenFile still returns null in exactly the same cases. Because both modes are selected by its write parameter, one place serves reading and writing, and the line says which of the two was attempted.

For the header I print what was found and what was wanted in one line, instead of splitting the condition into five branches. A file with application version 3, opened by a caller that asks for at least 5, gives false today. Afterwards it still gives false, and the line shows version 3 on one side and "version 5 or later" on the other. The condition itself stays as it is, so there is no risk of accepting or refusing a different set of files. The names come from the file, so they pass through Printable, which keeps control characters out of the terminal.

For loading, I put the diagnosis in Fail and not at each return inside the loading code. Fail marks a key whose load has failed, so every key that goes through it has just missed its object, and one hook there is enough. The reason can be worked out again from the entry. If the archive is not good, that is the answer. If the entry has no record, the key is unknown. Otherwise the class either has no registered read function or its record gave no object. The last wording is deliberately broad: it is true whether the read function returned null or the data could not be read.

A KeyEntry does not hold its own text, and adding a string to each one would cost memory on every load for the sake of a rare message. TextOf recovers the text instead. An entry in m_slots is its own number, so the entry at index 26 gives "1a" through NumberKey without any search. Only an entry in m_named needs a walk over that map, and it happens only while tracing. A file with very many failing names would trace slowly, which I accept for a diagnostic mode.

VerifyObjects stops at the first object that refuses, and I keep it that way. Before it returns false, it now reports the object's class name and a key that leads to the object. To find that key I use ForEach and compare object pointers. ForEach visits the numbers first and the named keys after them, so keeping the last match prefers a real name over an id. If no key leads to the object any more, the line says "(none)". A later verification that meets the same object will repeat the line, which is correct, because that call fails for the same reason.

Two things must not change. With the variable unset, stderr must stay empty and every result must be what it is now. The extra work is then small: the header refusal builds its printable names before Trace returns, which happens at most once per refused open, while Fail and VerifyObjects ask Tracing first and skip everything else.

A test should set QV_ARCHIVE_TRACE, capture stderr and provoke each case: a path that does not exist, a file opened with a higher minimum version than it holds, a file cut off inside its last record, TakeOut of an unknown key, a class without a read function and an object whose VerifyObj answers false. Each should give a line with the path and the distinguishing value, next to the same null or not-good result as before. One more case should repeat a failure with the variable empty and expect no output at all. I would match on the key, the versions and the byte counts, not on the whole sentence, so that the wording can still improve.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -44,11 +47,37 @@
         text.Prepend(kClassPrefix);
 }
 
+// Why an archive refuses a file or an object is told on stderr, one line each, while the
+// environment variable QV_ARCHIVE_TRACE holds a text that is not empty. Asked only once
+// something failed, so a good load does not pay for it.
+bool Tracing() {
+    char const* value = std::getenv("QV_ARCHIVE_TRACE");
+    return value && *value;
+}
+
+// Writes one such line with the archive's path in front; a very long one is cut.
+[[gnu::format(printf, 2, 3)]] void Trace(WString const& path, char const* format, ...) {
+    if (!Tracing())
+        return;
+    char text[1024];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "BQuorvelArchive %s: %s\n", path.ToUtf8().c_str(), text);
+}
+
 // The file is reached through the C runtime, in binary mode, with 64-bit positions.
 std::FILE* OpenFile(WString const& path, bool write) {
     std::FILE* file = nullptr;
-    if (path.IsEmpty() || qv::platform::_wfopen_s(&file, path.CStr(), write ? u"wb" : u"rb") != 0)
+    int error = EINVAL;
+    if (!path.IsEmpty())
+        error = qv::platform::_wfopen_s(&file, path.CStr(), write ? u"wb" : u"rb");
+    if (error != 0) {
+        Trace(path, "cannot be opened for %s: %s", write ? "writing" : "reading",
+              std::strerror(error));
         return nullptr;
+    }
     return file;
 }
 
@@ -169,6 +198,21 @@
             f(entry);
     }
 
+    // The text of an entry's key in visible characters, for diagnostics: an entry does not
+    // hold its key, so one outside the array is searched for.
+    BString TextOf(KeyEntry const& entry) const {
+        std::string text;
+        KeyEntry const* first = m_slots.data();
+        if (&entry >= first && &entry < first + m_slots.size()) {
+            text = NumberKey(static_cast<unsigned long long>(&entry - first));
+        } else {
+            for (auto const& [key, named] : m_named)
+                if (&named == &entry)
+                    text = key;
+        }
+        return BString(std::string_view(text)).Printable();
+    }
+
     // True for the text that BSmartObj::Id gives for some number.
     static bool IsNumber(std::string_view key, unsigned long long& number) {
         if (key.empty() || key.size() > 16 || (key[0] == '0' && key.size() > 1))
@@ -475,6 +519,7 @@
         try {
             owner >> first >> application >> second >> format;
         } catch (ARCHIVE_EXCEPTION) {
+            Trace(path, "the header does not read");
             return false;
         }
         // Files of early writers have names without "class " in front; they compare equal to
@@ -484,8 +529,14 @@
             second.Prepend(kClassPrefix);
         }
         if (!(first.Equal(name) && second == kArchiveClass && application >= version &&
-              format >= kOldestFormat && format <= kWrittenFormat))
+              format >= kOldestFormat && format <= kWrittenFormat)) {
+            Trace(path,
+                  "the header does not match: %s version %d in %s format %d, "
+                  "wanted %s version %d or later in %s format %d to %d",
+                  first.Printable().CStr(), application, second.Printable().CStr(), format,
+                  name.Printable().CStr(), version, kArchiveClass, kOldestFormat, kWrittenFormat);
             return false;
+        }
         formatVersion = format;
         firstRecord = ReadPosition();
         return true;
@@ -508,8 +559,11 @@
             unsigned long long size = 0;
             std::string_view texts[3];
             if (!PrefixInBuffer(texts, version, size)) {
-                if (!BSmartObj::ReadPrefix(owner, id, name, className, version, size))
+                if (!BSmartObj::ReadPrefix(owner, id, name, className, version, size)) {
+                    Trace(path, "after %zu records, the prefix at byte %lld does not read",
+                          records.size(), position);
                     return false;
+                }
                 texts[0] = id.View();
                 texts[1] = name.View();
                 texts[2] = className.View();
@@ -519,8 +573,13 @@
             // refused as such, also where seeking back by it would succeed: that could walk
             // the scan in circles. A size beyond the end would fail at the next prefix.
             if (static_cast<long long>(size) < 0 ||
-                size > static_cast<unsigned long long>(end - data))
+                size > static_cast<unsigned long long>(end - data)) {
+                Trace(path,
+                      "after %zu records, the one at byte %lld claims %lld bytes of data "
+                      "where %lld are left",
+                      records.size(), position, static_cast<long long>(size), end - data);
                 return false;
+            }
             Record& record = records.emplace_back();
             record.data = data;
             record.version = version;
@@ -809,7 +868,38 @@
         later.push_back(&entry);
     }
 
+    // Tells why a key whose load just failed has no object. The reason is worked out again
+    // from the entry, so that loading itself carries none along.
+    void TraceFailure(KeyEntry const& entry) {
+        BString const key = keys.TextOf(entry);
+        if (!Good()) {
+            Trace(path, "key %s: the archive is not good", key.CStr());
+        } else if (entry.record == kNoRecord) {
+            Trace(path, "key %s: no record has it", key.CStr());
+        } else {
+            Record const& record = records[entry.record];
+            Trace(path, "key %s: the record of %s with data at byte %lld %s", key.CStr(),
+                  classNames[record.className].Printable().CStr(), record.data,
+                  ReadFunctionOf(record.className) ? "gave no object"
+                                                   : "has no registered read function");
+        }
+    }
+
+    // Tells which loaded object refused verification, by a key that leads to it: its name
+    // rather than its id, since the names are walked last.
+    void TraceRefusal(BSmartObj const* object) {
+        KeyEntry const* found = nullptr;
+        keys.ForEach([&](KeyEntry const& entry) {
+            if (entry.object == object)
+                found = &entry;
+        });
+        Trace(path, "key %s: the loaded object of %s refuses verification",
+              found ? keys.TextOf(*found).CStr() : "(none)", object->ClassName());
+    }
+
     void Fail(KeyEntry& entry) {
+        if (Tracing())
+            TraceFailure(entry);
         entry.failed = true;
         failed.push_back(&entry);
     }
@@ -968,8 +1058,11 @@
         // A large load does not fit the cache: the objects ahead are asked for early.
         if (i + kAhead < loaded.size())
             __builtin_prefetch(loaded[i + kAhead].object.get());
-        if (!loaded[i].object->VerifyObj())
+        if (!loaded[i].object->VerifyObj()) {
+            if (Tracing())
+                m_state->TraceRefusal(loaded[i].object.get());
             return false;
+        }
     }
     return true;
 }
